HashUpdate uses the fused MD5 and CRC-32 pass whenever the processor reports support for it, without ever checking that the pass gives correct results on that machine. If it computes wrongly there, for example under an emulator, users get wrong checksums with no sign of trouble. Before its first use, HashUpdate should confirm the fused pass on a small sample and use the separate passes if the results disagree.

HashUpdate decides its strategy once, in a function-local static that holds the result of Md5Crc32BlocksSupported(). That call answers whether the fused pass can run, which depends on PCLMULQDQ being available. It probably says nothing about whether the pass computes the right values. The two can differ if a virtual machine or emulator advertises the instruction but implements it badly, or if the fused kernel has a defect that shows only on some machines. The consequence is bad for a checksum: the digest looks perfectly normal and is simply wrong. An independent way to compute the same values already exists, so HashUpdate can find this out by itself.

I extend the condition in that static: support is still asked first, and only if it is present does a sample check run. The check generates 1024 fixed pseudo-random bytes, starts two contexts with HashInit, and folds 1 to 16 blocks into each. One context goes through Md5Crc32Blocks, the other through Crc32Table and Md5Blocks. The register and the four chaining values are compared after every step, so a later error cannot cancel an earlier one. I vary the block count because a kernel may well treat short runs differently from longer ones. For the CRC I prefer Crc32Table to Crc32Fast, because the table version is the reference and Crc32Fast may rely on the same instruction that is under suspicion.

Suppose the fused pass returns a wrong register for 5 blocks. Today the static is true on a machine with PCLMULQDQ, so each HashUpdate call passes true to HashUpdateWith and the wrong CRC reaches the caller. With the check, the comparison fails at the fifth step, the static becomes false, and HashUpdate passes false from its first call on. If the fused pass is correct, all 16 steps agree and the static is true, exactly as now. Without PCLMULQDQ the static is false in both versions, and the short-circuit keeps Md5Crc32Blocks from being called at all.

The check belongs in HashUpdate rather than in HashUpdateWith, whose caller picks the strategy explicitly and should get what it asks for. The cost is paid once per process: 136 blocks through each route. The initialisation of a local static is thread-safe, so if several threads hash their first data at once, the others wait for the one that runs the check. The check has limits: it catches wrong results, not an instruction that faults, and it does not try single runs longer than 16 blocks.

A test should pin down that HashUpdate gives the same digest and CRC as HashUpdateWith with false, and also with true where the fused pass is supported. Lengths of 1 to 16 whole blocks, plus a few that are not multiples of 64, are good inputs. The fallback itself can only be exercised by linking a deliberately wrong Md5Crc32Blocks, which probably needs its own small test binary.

@@ -56,6 +56,33 @@
     ctx.crc = crc;
 }
 
+// Longest run, in blocks, that the check below feeds to the fused pass.
+constexpr size_t kCheckBlocks = 16;
+
+// Runs the fused pass and the separate ones over the same sample, 1 to kCheckBlocks blocks at a
+// time; false when they ever disagree. Needs Md5Crc32BlocksSupported().
+bool FusedMatchesSeparatePasses() {
+    uint8_t sample[kCheckBlocks * 64];
+    uint32_t v = 1;
+    for (uint8_t& byte : sample) {
+        v = v * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(v >> 24);
+    }
+
+    HashContext fused;
+    HashContext separate;
+    HashInit(fused);
+    HashInit(separate);
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        fused.crc = Md5Crc32Blocks(fused.state, fused.crc, sample, blocks);
+        separate.crc = Crc32Table(separate.crc, sample, blocks * 64);
+        Md5Blocks(separate.state, sample, blocks);
+        if (fused.crc != separate.crc) return false;
+        if (std::memcmp(fused.state, separate.state, sizeof fused.state) != 0) return false;
+    }
+    return true;
+}
+
 void PutLe32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -91,7 +118,8 @@
 }
 
 void HashUpdate(HashContext& ctx, const void* data, uint32_t length) {
-    static const bool fused = Md5Crc32BlocksSupported();
+    // Decided once, on the first call: a fused pass that miscomputes here is never used.
+    static const bool fused = Md5Crc32BlocksSupported() && FusedMatchesSeparatePasses();
     HashUpdateWith(ctx, data, length, fused);
 }
 
